When a site's block in a project file breaks off before its SDB line and the next site's header follows, opening the project mixes the two up. The header is consumed as if it were the missing line, the second site disappears, and its ladder files end up under the first. Saving then makes the loss permanent. A header should always start its own site, even when it comes too early. The block it cuts short should be left out, as one cut short by the end of the file already is. Complete blocks must read as they do today.

ReadProjectText looks for a line that starts with '[', takes the name from it, and then reads three more lines by their place: address, description and site path. After that it collects the numbered ladder lines. The only thing that can interrupt the three reads is the end of the text, because each one tests nothing but the result of lines.Next(line).

The ladder loop is more careful. When it meets a line that begins with '[', it stores that line in header, and the next round of the outer loop starts from it. So a header is recognised in the ladder part of a block but not in the three lines before it. That inconsistency is the cause of the problem.

Take a text with the lines [PUMP1], ADDRESS=1, DESCRIPTION=North, then directly [PUMP2], ADDRESS=2, DESCRIPTION=South, SDB=.\P2.SDB, VAR=.\P2.VAR and 0=.\P2.LL. Today the first two reads give PUMP1 the address 1 and the description North. The third read takes [PUMP2] as the SDB line. ProjectValue returns an empty text for a line without '=', so PUMP1 gets an empty sitePath and is added.

The ladder loop then carries on inside what is really the second block. It skips ADDRESS=2, DESCRIPTION=South, the SDB line and the VAR line, because they begin with letters. The line 0=.\P2.LL begins with a digit, so it becomes a ladder file of PUMP1. The result is one site, with a ladder file that belongs to another, and no PUMP2 at all.

If the break comes earlier, the values shift as well. With [PUMP1] followed at once by the complete PUMP2 block, PUMP1 reads its address from [PUMP2] and gets 0, its description from ADDRESS=2 and gets the text 2, and its site path from DESCRIPTION=South and gets South. Neither flag for truncation is set, so the caller has no sign that anything went wrong. The project view can later write the model back to the same file, and then the misreading replaces the text that still held PUMP2.

The rule I want is that a header always begins a new block, wherever it stands. The existing comment already says that a block cut short by the end of the file is not added, and I apply the same answer to a block cut short by a header. Keeping PUMP1 with whatever fields it had would create a site without a site file, and it would treat two kinds of incomplete block differently for no good reason.

The smallest repair would be a test for '[' after each of the three reads, each time storing the line in header and continuing the outer loop. It would work, but the same rule would then stand in four places, and the next line added to the block could miss it again. I prefer to have one place that hands out lines and knows where a block ends, so that no reader of a block can step over a header by accident.

That place is a small class in the unnamed namespace, BlockReader, which wraps LineReader. NextLine gives the next line of the current block. It returns false at the end of the text or at a header, and it keeps that header. While a header is kept, further calls also return false, so a failed read cannot run on into the next block. NextBlock discards what is left of the current block, takes the kept header and returns the name between the brackets.

The three reads by place move into ReadSiteLines, which returns false as soon as the block ends before the third line. ReadProjectText continues with the next block in that case. One path now covers both kinds of cut. After the end of the text the next call of NextBlock returns false and the loop finishes, which gives the same result as the present break. After an early header, NextBlock starts from that header.

With the first example, ReadSiteLines reads the address and the description of PUMP1, then meets [PUMP2] and returns false. PUMP1 is not added. NextBlock returns PUMP2, whose three lines give the address 2, the description South and the path .\P2.SDB. The ladder loop then adds .\P2.LL to PUMP2. The variant that breaks off right after [PUMP1] ends with the same single site.

The ladder loop becomes simpler, because it no longer has to look for headers itself. An empty line, or one that begins with neither a letter nor a digit, still ends the ladder files, and NextBlock then skips to the next header as the found loop does now. Leaving the loop early because a site has too many ladder files ends in the same skip. For a block with all its lines, the calls on LineReader and the values taken from them are therefore the same as before.

I deliberately leave one neighbouring case alone. An empty line among the three still counts as a line with an empty value, so a block with a blank line where SDB belongs is added with an empty path, as today. The header after it is found either way, so no other site is damaged. Rejecting such a block would be a stricter rule about values, and files that open today might depend on it. Lines also stay identified by their place and not by their key.

The checks for kMaxProjectSites and kMaxProjectLines stay after the three lines have been read. An incomplete block after the last site that fits therefore does not set projectTruncated, which is already how a block cut off by the end of the file behaves. ReadResult has no field for a skipped block, and I add none, since its declaration belongs to the header and the project view uses it as it is.

Tests should pin down the header arriving in place of each of the three lines, checking that only the second site is present, with its own address, description, path and ladder file. Another case should put a complete block before the broken one, to show that its ladder files stay where they are. Two incomplete blocks in a row followed by a complete one, and an incomplete block at the end of the text, cover the loop itself. The existing comparison of a text that is written and read back should pass unchanged, because the format described at the top of the file gives every site all its lines.

@@ -1,8 +1,11 @@
 // The project file: per site a block of its name in brackets, ADDRESS,
 // DESCRIPTION, SDB, VAR and one numbered line per ladder file, then an empty
 // line; and the rebuild of the variable list from the sites' variables files.
+// A header always begins a new block: a block it cuts short before the SDB
+// line is left out, as one cut short by the end of the file is.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "shell/Folders.h"
@@ -23,6 +26,41 @@
 using Korvane32::IsDigit;
 using Korvane32::IsLetterOrDigit;
 
+// The project file's text taken block by block. A header line ends the block
+// before it wherever it stands, and is kept for NextBlock.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : lines(text, kProjectLineLimit) {}
+
+  // Goes on to the next header, past whatever is left of the block before
+  // it, and takes the name between its brackets; false at the end of the
+  // text.
+  bool NextBlock(std::string_view& name) {
+    std::string_view skipped;
+    while (NextLine(skipped)) {
+    }
+    if (header.empty()) return false;
+    name = std::exchange(header, {}).substr(1);
+    name = name.substr(0, name.find(']'));
+    return true;
+  }
+
+  // The block's next line; false at the block's end: the next header or the
+  // end of the text.
+  bool NextLine(std::string_view& line) {
+    if (!header.empty() || !lines.Next(line)) return false;
+    if (!line.starts_with('[')) return true;
+    header = line;
+    return false;
+  }
+
+ private:
+  LineReader lines;
+  // The header that ended the block (empty: none; a header line is never
+  // empty).
+  std::string_view header;
+};
+
 // Paths are kept in the file's code page, as the names are.
 std::string PathInFile(std::string_view path) { return platform::PathToCodepage(path, platform::Codepage::Windows1252); }
 // Read into a field of N bytes: a path that grows by the conversion is cut by
@@ -33,6 +71,19 @@
   CopyField(field, platform::CutUtf8(path, N - 1));
 }
 
+// The three lines after a header, taken by their place; false when the block
+// ends before the third.
+bool ReadSiteLines(BlockReader& blocks, ProjectSiteRecord& site) {
+  std::string_view line;
+  if (!blocks.NextLine(line)) return false;
+  site.address = Korvane32::ReadInt32(ProjectValue(line));
+  if (!blocks.NextLine(line)) return false;
+  CopyField(site.description, ProjectValue(line, "\t\n").substr(0, 32));
+  if (!blocks.NextLine(line)) return false;
+  CopyPathFromFile(site.sitePath, ProjectValue(line, "\t\r\n"));
+  return true;
+}
+
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
@@ -52,32 +103,14 @@
   Clear();
   ReadResult result;
   result.opened = true;
-  LineReader lines(text, kProjectLineLimit);
-  std::string_view line;
-  // A header that ended the previous block's ladder files (empty: none; a
-  // header line is never empty).
-  std::string_view header;
-  for (;;) {
-    if (header.empty()) {
-      bool found = false;
-      while (!found && lines.Next(line)) found = line.starts_with('[');
-      if (!found) break;
-      header = line;
-    }
-    std::string_view name = header.substr(1);
-    header = {};
-    name = name.substr(0, name.find(']'));
-
-    // The three lines after the header are taken by their place; a block cut
-    // short by the end of the file is not added.
+  BlockReader blocks(text);
+  std::string_view name;
+  while (blocks.NextBlock(name)) {
+    // A block cut short, by the next header or by the end of the file, is
+    // not added.
     ProjectSiteRecord site;
     CopyField(site.name, name.substr(0, 8));
-    if (!lines.Next(line)) break;
-    site.address = Korvane32::ReadInt32(ProjectValue(line));
-    if (!lines.Next(line)) break;
-    CopyField(site.description, ProjectValue(line, "\t\n").substr(0, 32));
-    if (!lines.Next(line)) break;
-    CopyPathFromFile(site.sitePath, ProjectValue(line, "\t\r\n"));
+    if (!ReadSiteLines(blocks, site)) continue;
     if (siteCount >= kMaxProjectSites || lineCount >= kMaxProjectLines) {
       result.projectTruncated = true;
       break;
@@ -86,11 +119,9 @@
     InsertLine(lineCount, index, FormatSiteLine(index));
 
     ProjectSiteRecord& added = sites[index];
-    while (lines.Next(line)) {
-      if (line.empty() || !IsLetterOrDigit(line[0])) {
-        if (line.starts_with('[')) header = line;
-        break;
-      }
+    std::string_view line;
+    while (blocks.NextLine(line)) {
+      if (line.empty() || !IsLetterOrDigit(line[0])) break;
       if (!IsDigit(line[0])) continue;  // the VAR line
       if (added.logicCount >= kMaxLogicFiles) {
         result.logicFilesTruncated = true;
